The share tests repeat the same setup by hand. Each one builds the share record with a literal movement count, sends it, then builds and sends every movement under its own index. The count has to agree with the number of transfers that follow, but nothing ties the two together, so adding or dropping a movement means changing several lines in step. Make the setup of a share and its movements state each fact once, for every share these tests transfer. The records, their order and all existing checks must stay as they are.

Each share in these tests is set up in the same three steps. AktieRec gets a code, a movement count and a count of annual statements, and the record goes to _OverFoer_TAktieRec. Then every movement is built as a named local, and finally each local goes to _OverFoer_TBevagelseAktRec with its own index. The EnAktie fixture does this for three movements, and four other tests repeat it with zero, one, two or three.

The weakness is that the movement count is written twice: once as a literal in AktieRec, and once implicitly as the number of transfer calls below it. In the fixture the literal is 3, and the calls use indexes 0, 1 and 2. Someone who adds a fourth movement has to change the literal, add a local and add a call with index 3. If the literal is forgotten, the share announces fewer movements than it receives. The test then probably fails with an exception from the library, or exercises a state that its author did not intend.

The argument order adds a smaller risk. _OverFoer_TBevagelseAktRec takes the movement index before the share index, and both are 32-bit integers, so swapped arguments compile. Most calls here use share 0, but the second share in GiverIngenRaekkerTilbage is sent with (0, 1, &bev), where the order matters. I prefer to have that order written once for the setup of a share.

I therefore want one local function, SendAktie, that takes the share index, the code, the number of annual statements and the list of movements. It derives the movement count from the length of the list, sends the share, and then sends the movements in list order with the position as the index. A const std::vector reference suits the parameter: the file already includes the header and already keeps packed records in a vector, and a braced list at the call site reads as the sequence of movements.

A thinner alternative is a wrapper that only takes a record by reference and passes on its address. That would remove the named locals, but the count and the indexes would still be typed by hand, so the real duplication would remain. Moving the function into the shared fixtures header is another option, but these tests are the ones I am concerned with, and a helper in the anonymous namespace beside AktieRaekker is enough. The number of annual statements stays an explicit argument, because the tests deliberately announce a number that does not match what they send. GiverIngenRaekkerTilbage, for example, announces 3 and sends a single one.

For the fixture, the present lines call AktieRec("DK0010244425", 3, 4), send it as share 0 and then send b0, b1 and b2 as (0, 0), (1, 0) and (2, 0). With SendAktie(0, "DK0010244425", 4, ...) and a list of three records, bev.size() is 3, so the share record has the same values and the loop makes the same three calls in the same order. The first movement stays a named local, since its Valuta is set to "SEK" before it is sent, and the list takes a copy after that assignment.

The case without movements works too. Today the share in GiverIngenRaekkerTilbage is built with counts 0 and 3, and no movement follows. An empty list gives a size of 0, the loop body does not run, and only the share is transferred. For the second share in that test, a list of one record gives a count of 1 and one call with movement index 0 and share index 1, exactly as before. The annual statement is still sent between the two shares, so the sequence that the test is about is untouched.

One thing does change: the lifetime of the records. In the plain tests the locals live until the end of the test, whereas the list is gone once the setup statement finishes. That would matter only if the library kept the pointers. The fixture already shows that it does not need them, because the records there are locals of the constructor and are gone before a test body runs. In OmregnesTilSidsteStykstoerrelse I keep b0 as a local anyway, because the test sends that movement again later.

The comments beside individual movements have to survive, since they explain the odd dates. "year read as -2500" belongs to the damaged date "0101-500", and "income year 2008" belongs to "15092007". I put those movements on their own lines inside the list so that each comment still sits next to the value it describes.

I see no need for new checks. The existing expectations already pin the result: seven rows for the fixture, a count of 1 for the second share, two rows for the shifted period, and 50.0, 50.0 and 30.0 for the restated counts. A wrong count, order or index in the helper would most likely break at least one of them. What remains is to build the tests and confirm that they all pass with their expectations unmodified.

@@ -22,19 +22,25 @@
     return r;
 }
 
+// Sends share i and then its movements in list order. The share announces as many movements
+// as the list holds; naarl is announced as given, and the test sends the statements itself.
+void SendAktie(std::int32_t i, const char* kode, std::int32_t naarl,
+               const std::vector<TDekBevagelseAktieRec>& bev) {
+    const auto a = AktieRec(kode, static_cast<std::int32_t>(bev.size()), naarl);
+    _OverFoer_TAktieRec(i, &a);
+    for (std::size_t j = 0; j < bev.size(); ++j) {
+        _OverFoer_TBevagelseAktRec(static_cast<std::int32_t>(j), i, &bev[j]);
+    }
+}
+
 // Person 1 from 2005, person 2 from 2008: five rows and two rows, sorted by date.
 class EnAktie : public ::testing::Test {
   protected:
     EnAktie() : cyklus_(1, 2, 0) {
-        auto a = AktieRec("DK0010244425", 3, 4);
-        _OverFoer_TAktieRec(0, &a);
         auto b0 = AktieBev(0, "15062005", 10, 100);
         Tekst(b0.Valuta, "SEK");
-        auto b1 = AktieBev(1, "01022008", 5, 120);
-        auto b2 = AktieBev(0, "01032009", -4, 150);
-        _OverFoer_TBevagelseAktRec(0, 0, &b0);
-        _OverFoer_TBevagelseAktRec(1, 0, &b1);
-        _OverFoer_TBevagelseAktRec(2, 0, &b2);
+        SendAktie(0, "DK0010244425", 4,
+                  {b0, AktieBev(1, "01022008", 5, 120), AktieBev(0, "01032009", -4, 150)});
     }
     Kalenderaar2009 cyklus_;
 };
@@ -110,17 +116,13 @@
 
 TEST(AktieUdenBevaegelser, GiverIngenRaekkerTilbage) {
     Kalenderaar2009 c(1, 2, 0);
-    auto a = AktieRec("DK0010244425", 0, 3);
-    _OverFoer_TAktieRec(0, &a);
+    SendAktie(0, "DK0010244425", 3, {});
     auto s = AktieAarl(0, 2009, "31122009", 150);
     _OverFoer_TAarligOplAktRec(0, 0, &s);
     // No post-processing ran: the caller keeps its own annual records.
     EXPECT_EQ(_Count_AarligOplAkt(0), 0);
     // A share transferred after it is still post-processed normally.
-    auto b = AktieRec("DK0060534915", 1, 0);
-    _OverFoer_TAktieRec(1, &b);
-    auto bev = AktieBev(0, "01022009", 5, 100);
-    _OverFoer_TBevagelseAktRec(0, 1, &bev);
+    SendAktie(1, "DK0060534915", 0, {AktieBev(0, "01022009", 5, 100)});
     EXPECT_EQ(_Count_AarligOplAkt(1), 1);
 }
 
@@ -129,12 +131,9 @@
 // the year offset, is dropped (no such row), and later statements still land.
 TEST(AarligOplysning, SkaevtAarLoeberIkkeOver) {
     Kalenderaar2009 c(1, 1, 0);
-    auto a = AktieRec("DK0010244425", 2, 2);
-    _OverFoer_TAktieRec(0, &a);
-    auto b0 = AktieBev(0, "0101-500", 10, 100);  // year read as -2500
-    auto b1 = AktieBev(0, "01032009", 10, 100);
-    _OverFoer_TBevagelseAktRec(0, 0, &b0);
-    _OverFoer_TBevagelseAktRec(1, 0, &b1);
+    SendAktie(0, "DK0010244425", 2,
+              {AktieBev(0, "0101-500", 10, 100),  // year read as -2500
+               AktieBev(0, "01032009", 10, 100)});
     auto skaev = AktieAarl(0, std::numeric_limits<std::int32_t>::max(), "31122009", 999);
     EXPECT_THROW(_OverFoer_TAarligOplAktRec(0, 0, &skaev), std::exception);
     auto god = AktieAarl(0, 2009, "31122009", 150);
@@ -154,12 +153,9 @@
     Cyklus c(1);
     const TDato start = D("01072008"), slut = D("30062009");
     _PrepareOverFoersel_TAktier(1, 1, 0, &start, &slut, /*antalDec=*/0);
-    auto a = AktieRec("DK0010244425", 2, 0);
-    _OverFoer_TAktieRec(0, &a);
-    auto b0 = AktieBev(0, "15092007", 5, 100);  // income year 2008
-    auto b1 = AktieBev(0, "15032009", 5, 100);
-    _OverFoer_TBevagelseAktRec(0, 0, &b0);
-    _OverFoer_TBevagelseAktRec(1, 0, &b1);
+    SendAktie(0, "DK0010244425", 0,
+              {AktieBev(0, "15092007", 5, 100),  // income year 2008
+               AktieBev(0, "15032009", 5, 100)});
     const auto r = AktieRaekker(0);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_STREQ(r[0].Dato.Tekst, "30062008");
@@ -169,14 +165,9 @@
 
 TEST(NyeStykvaerdier, OmregnesTilSidsteStykstoerrelse) {
     Kalenderaar2009 c(1, 1, 0);
-    auto a = AktieRec("DK0010244425", 3, 0);
-    _OverFoer_TAktieRec(0, &a);
     auto b0 = AktieBev(0, "01022008", 5, 100, 100);
-    auto b1 = AktieBev(0, "01032008", 5, 100, 100);
-    auto b2 = AktieBev(0, "01042009", 30, 10, 10);
-    _OverFoer_TBevagelseAktRec(0, 0, &b0);
-    _OverFoer_TBevagelseAktRec(1, 0, &b1);
-    _OverFoer_TBevagelseAktRec(2, 0, &b2);
+    SendAktie(0, "DK0010244425", 0,
+              {b0, AktieBev(0, "01032008", 5, 100, 100), AktieBev(0, "01042009", 30, 10, 10)});
     EXPECT_EQ(_Modtag_NyeStykvaerdier(0), 0.0);  // not derived yet
     for (int gang = 0; gang < 2; ++gang) {       // a second pass gives the same
         _BeregnNyeStykvaerdier();
